Most of the hand-written antichess movegen tests look at ply 1 only, so the men with the black codes at an even ply are hardly checked outside perft. A wrong total there does not say which kind of move is at fault.

Please cover the even ply as well: the starting moves, promotions with and without a capture, men blocked by others, king takes king, castling in suicide and giveaway, capture picking, and en passant after a real double step. Mirrored positions should give both sides the same moves. The existing checks must stay as they are.

The generator is asked by ply: `antigenerate` takes the ply, and the engine's convention is that odd plies move the white codes and even plies the black codes. Two generators, `antigenwhite` and `antigenblack`, are declared for the two sides. In the tests that I want to extend, the lists come from `generate(1)` or, for capture picking, are written out by hand for a white queen, so the direct checks there speak for the white codes.

The promotion test shows how easily this goes unnoticed. Its comment says that Black promotes to black men, but the position has Black to move at the root, the board is held turned, and the test calls `b.generate(1)`. The trailing remark admits that the engine's side carries the white codes, and the fifth promotion is compared with `WKING`. The case is useful because it tests the turned board, but it says nothing about a pawn with the code `BPAWN`. I reword the comment so that it describes what the case does.

Perft probably walks through the black generator at its even depths, so a serious error there would most likely change a total. A total does not name the move, though, and it does not look at `pickcapture` at all. Small positions with a known list point straight at the cause, so I put the new cases beside the checks for White.

One alternative is to rewrite each test as a loop over both plies. I decide against it, because the white checks pin an exact order in places, for example the twenty entries of the starting position, and nothing here tells me the order in which the black generator lists its moves. I therefore leave the existing checks untouched and compare Black's lists as sets. A different but complete order must not fail a test that is about which moves exist.

Set comparison needs a little help from `movelist`. `find` wants the exact promotion code, so I add `entries`, which counts the entries between two squares whatever the promotion, and `distinct`, which says whether a move stands in the list twice. `distinct` relies on `find` returning the first match: if that index is not the entry's own index, an earlier twin exists.

I also give `generate` an optional second argument for the en-passant markers, with `gameepsquares` as its default. The existing calls with one argument therefore pass the same markers as today. The argument is needed because a reply at ply 2 has to see the markers left by the move at ply 1, and those live in a separate array.

The broadest new check compares mirrored boards. `flipped` keeps the file and exchanges the ranks, so e1, square 5, becomes 4 + 1 + 8 * 7 = 61, which is e8. `expectmirrored` first requires equal counts, then requires the same number of entries for each pair of squares in White's list. Together these two conditions also exclude an extra black move between squares that White's list lacks. The four pairs of positions include castling rights for both sides, pawns near the edge files, and sliders and knights on the a- and h-files, where an index that runs round the edge would show.

A mirror comparison alone would accept the same mistake made in both generators, so I keep some counts worked out by hand. With black pawns on a7 and c7 and white pawns on a6 and c5, Black has exactly one move, c7 to c6: the a-pawn is blocked at once and the double step of the c-pawn ends on an occupied square. With the black rook on d5, a black pawn on d7 and a white knight on f5, the rook has ten moves and the pawn one, which makes eleven. The rook may take on f5 but may not go on to g5 or land on d7.

For promotions I place a black pawn on b2 with white knights on a1 and c1. At ply 2 it has three target squares and five men to choose from on each, so the list holds fifteen entries. `entries` gives 5 for each square, and `distinct` makes sure that the five differ. I do not compare Black's promotion codes with named constants, since these lines do not settle which codes the even ply writes. In losers a pawn may not become a king, so the step to b1 must give four entries, in line with the present check that `find` returns 0 for `WKING`.

Castling follows the differences between variants that the test already shows for White: suicide has none, and giveaway has both sides. For Black the king stands on e8 with rooks in both corners, so `SQE8 + 2` and `SQE8 - 2` must have 0 entries in suicide and 1 each in giveaway. A black knight on b8 must then take away the long side and leave the short one. I leave the server rules and losers castling out of the even-ply cases, because what the generator itself filters there, and what is left to a later rule check, would still have to be checked.

Capture picking depends on the values of the victims, and the antichess values are alike for both colours. The present test has a white queen on d4 and expects d5, e5 and c5 in turn, which means king, queen, knight, with the quiet move to d3 left over. The mirrored list has a black queen on d5 and white men on c4, d4 and e4, so it must yield d4, e4 and c4 and leave d6 last. The fourth call must return false, just as it does for White.

En passant needs the most care. In the present test the FEN supplies the marker on d6 and White captures at ply 1. For Black I start with a black pawn on d4, a white knight on c3 and a white pawn on e2, and play e2 to e4 through `perftmake` with a zeroed `childep`. Black then has three moves: d3, the capture on c3, and the en-passant capture on e3. `pickcapture` must bring c3 first and e3 second, then refuse at the third entry, where d3 remains. `iscapture` must accept d4 to e3 although e3 is empty.

After that I call `perftunmake` and generate again with the root's own markers. Now only d3 and the capture on c3 may remain, which makes two moves. This catches a generator that takes any sideways pawn step for granted, and it shows that the marker decides. I use a fresh `movelist` for the second list, so the check does not depend on whether `count` is reset by the generator.

The root ordering test gets no even-ply twin, because the root is always generated at ply 1. The engine itself stays as it is. If one of the new checks ever fails, it names the side and the kind of move, and that is the information a perft total withholds.

@@ -1,5 +1,6 @@
 // Antichess move generation: perft against fairy-stockfish's counts, the generators' order,
 // promotions to every man, edge files, castling by variant, capture picking and root ordering.
+// The men with the black codes are checked at an even ply beside the white ones at an odd ply.
 #include "antitest.h"
 
 #include <fstream>
@@ -14,13 +15,37 @@
 struct movelist {
   int from[ANTIMAXMOVES], to[ANTIMAXMOVES], promo[ANTIMAXMOVES];
   int count = 0;
-  void generate(int ply) { antigenerate(ply, from, to, promo, &count, gameepsquares); }
+  void generate(int ply, const int *epsquares = gameepsquares) {
+    antigenerate(ply, from, to, promo, &count, epsquares);
+  }
+  int entries(int f, int t) const {  // moves from f to t, whatever the promotion
+    int n = 0;
+    for (int i = 1; i <= count; i++)
+      if (from[i] == f && to[i] == t) n++;
+    return n;
+  }
+  bool distinct() const {  // no move stands in the list twice
+    for (int i = 1; i <= count; i++)
+      if (find(from[i], to[i], promo[i]) != i) return false;
+    return true;
+  }
   int find(int f, int t, int p = 0) const {
     for (int i = 1; i <= count; i++)
       if (from[i] == f && to[i] == t && promo[i] == p) return i;
     return 0;
   }
 };
+
+// The same square seen from the other side: the file stays, the ranks are exchanged (e1 is e8).
+int flipped(int s) { return fileof(s) + 1 + 8 * (8 - rankof(s)); }
+
+// Black's list holds White's moves seen from the other side, in whatever order.
+void expectmirrored(const movelist &white, const movelist &black) {
+  ASSERT_EQ(black.count, white.count);
+  for (int i = 1; i <= white.count; i++)
+    EXPECT_EQ(black.entries(flipped(white.from[i]), flipped(white.to[i])), white.entries(white.from[i], white.to[i]))
+        << "white's move from " << white.from[i] << " to " << white.to[i];
+}
 
 // Every line of the reference file: counted by fairy-stockfish in the variant whose rules agree.
 TEST_F(AntiMovegen, PerftMatchesTheReferenceFile) {
@@ -67,6 +92,30 @@
   }
 }
 
+TEST_F(AntiMovegen, BothSidesHaveTheSameMovesOnMirroredBoards) {
+  struct {
+    const char *white, *black;  // one position and its twin with ranks and colours exchanged
+  } pairs[] = {
+      {STARTFEN, STARTFEN},
+      {"r3k2r/p1pp1pb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PP1PB1/R3K2R w KQkq - 0 1"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 w - - 0 1"},
+      {"B6b/8/N6R/8/8/R6N/8/b6Q w - - 0 1", "B6q/8/r6n/8/8/n6r/8/b6B w - - 0 1"},
+  };
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair.white);
+    setup("giveaway", pair.white);
+    movelist w;
+    w.generate(1);
+    EXPECT_TRUE(w.distinct());
+    setup("giveaway", pair.black);
+    movelist b;
+    b.generate(2);
+    EXPECT_TRUE(b.distinct());
+    expectmirrored(w, b);
+  }
+}
+
 TEST_F(AntiMovegen, StartPositionOrderKnightsFirstThenPawnsFileByFile) {
   setup("giveaway", STARTFEN);
   movelist m;
@@ -80,6 +129,11 @@
     EXPECT_EQ(m.from[i + 1], sq(order[i][0])) << i;
     EXPECT_EQ(m.to[i + 1], sq(order[i][1])) << i;
   }
+  // Black has the same twenty from the other side; their order is left open.
+  movelist b;
+  b.generate(2);
+  EXPECT_EQ(b.count, 20);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(b.entries(flipped(sq(order[i][0])), flipped(sq(order[i][1]))), 1) << i;
 }
 
 TEST_F(AntiMovegen, PromotionsToEveryManKingLeftOutInLosers) {
@@ -94,12 +148,40 @@
   l.generate(1);
   EXPECT_EQ(l.find(sq("g7"), sq("g8"), WKING), 0);
   EXPECT_NE(l.find(sq("g7"), sq("g8"), WKNIGHT), 0);
-  // Black promotes to black men.
+  // A pawn with the black code at an even ply: five men on each square, without the king in losers.
+  setup("giveaway", "8/8/8/8/8/8/1p6/N1N5 w - - 0 1");
+  movelist g;
+  g.generate(2);
+  EXPECT_EQ(g.count, 15);
+  EXPECT_TRUE(g.distinct());
+  for (const char *target : {"a1", "b1", "c1"}) EXPECT_EQ(g.entries(sq("b2"), sq(target)), 5) << target;
+  setup("losers", "k7/8/8/8/8/8/1p6/7K w - - 0 1");
+  movelist k;
+  k.generate(2);
+  EXPECT_EQ(k.entries(sq("b2"), sq("b1")), 4);
+  // With Black to move at the root, his pawn promotes at ply 1 on the turned board.
   setup("giveaway", "8/8/8/8/8/8/1p6/8 b - - 0 1");
   movelist b;
   b.generate(1);
   EXPECT_EQ(b.count, 5);
   EXPECT_EQ(b.promo[5], WKING);  // held turned: the engine's side carries the white codes
+}
+
+TEST_F(AntiMovegen, BlackMenStopAtTheMenInTheirWay) {
+  // a7 is blocked by a6, and c5 leaves c7 the single step.
+  setup("giveaway", "8/p1p5/P7/2P5/8/8/8/8 w - - 0 1");
+  movelist p;
+  p.generate(2);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.entries(sq("c7"), sq("c6")), 1);
+  // The rook takes the knight on f5 but goes no further, and stops short of its own pawn on d7.
+  setup("giveaway", "8/3p4/8/3r1N2/8/8/8/8 w - - 0 1");
+  movelist r;
+  r.generate(2);
+  EXPECT_EQ(r.count, 11);  // ten of the rook, d6 of the pawn
+  EXPECT_EQ(r.entries(sq("d5"), sq("f5")), 1);
+  EXPECT_EQ(r.entries(sq("d5"), sq("g5")), 0);
+  EXPECT_EQ(r.entries(sq("d5"), sq("d7")), 0);
 }
 
 TEST_F(AntiMovegen, PawnsDoNotCaptureRoundTheEdges) {
@@ -126,6 +208,10 @@
   m.generate(1);
   EXPECT_EQ(m.count, 8);
   EXPECT_NE(m.find(sq("e4"), sq("d5")), 0);
+  movelist b;
+  b.generate(2);
+  EXPECT_EQ(b.count, 8);
+  EXPECT_NE(b.find(sq("d5"), sq("e4")), 0);
 }
 
 TEST_F(AntiMovegen, CastlingByVariant) {
@@ -150,6 +236,23 @@
   movelist l;
   l.generate(1);
   EXPECT_EQ(l.find(SQE1, SQE1 + 2), 0);
+  // Black at an even ply castles from e8: not in suicide, to both sides in giveaway.
+  const char *blackfen = "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1";
+  setup("suicide", blackfen);
+  movelist bs;
+  bs.generate(2);
+  EXPECT_EQ(bs.entries(SQE8, SQE8 + 2), 0);
+  EXPECT_EQ(bs.entries(SQE8, SQE8 - 2), 0);
+  setup("giveaway", blackfen);
+  movelist bg;
+  bg.generate(2);
+  EXPECT_EQ(bg.entries(SQE8, SQE8 + 2), 1);
+  EXPECT_EQ(bg.entries(SQE8, SQE8 - 2), 1);
+  setup("giveaway", "rn2k2r/8/8/8/8/8/8/4K3 w kq - 0 1");  // the knight on b8 bars the long side
+  movelist bn;
+  bn.generate(2);
+  EXPECT_EQ(bn.entries(SQE8, SQE8 + 2), 1);
+  EXPECT_EQ(bn.entries(SQE8, SQE8 - 2), 0);
   // Black castles on the turned board: the king on d1 goes to b1 (g8) and f1 (c8).
   setup("giveaway", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
   movelist b;
@@ -172,6 +275,18 @@
   EXPECT_EQ(to[3], sq("c5"));
   EXPECT_FALSE(pickcapture(from, to, promo, 4, 4));
   EXPECT_EQ(to[4], sq("d3"));
+  // The black queen before the same three men in white: king, queen, knight again.
+  setup("giveaway", "8/8/8/3q4/2NKQ3/8/8/8 w - - 0 1");
+  int blackfrom[ANTIMAXMOVES] = {0, sq("d5"), sq("d5"), sq("d5"), sq("d5")};
+  int blackto[ANTIMAXMOVES] = {0, sq("d6"), sq("c4"), sq("d4"), sq("e4")};
+  int blackpromo[ANTIMAXMOVES] = {};
+  const char *picked[3] = {"d4", "e4", "c4"};
+  for (int p = 1; p <= 3; p++) {
+    EXPECT_TRUE(pickcapture(blackfrom, blackto, blackpromo, p, 4)) << p;
+    EXPECT_EQ(blackto[p], sq(picked[p - 1])) << p;
+  }
+  EXPECT_FALSE(pickcapture(blackfrom, blackto, blackpromo, 4, 4));
+  EXPECT_EQ(blackto[4], sq("d6"));
 }
 
 TEST_F(AntiMovegen, EnPassantRanksAsAPawnCaptureBehindOrdinaryOnes) {
@@ -186,6 +301,26 @@
   EXPECT_FALSE(pickcapture(m.from, m.to, m.promo, 3, m.count));
   EXPECT_TRUE(iscapture(sq("e5"), sq("d6")));
   EXPECT_FALSE(iscapture(sq("e5"), sq("e6")));
+  // Black's turn at ply 2: the double step to e4 leaves the marker for dxe3.
+  setup("giveaway", "8/8/8/8/3p4/2N5/4P3/8 w - - 0 1");
+  int childep[65] = {};
+  perftundo undo;
+  EXPECT_TRUE(perftmake(1, sq("e2"), sq("e4"), childep, &undo));
+  movelist b;
+  b.generate(2, childep);
+  ASSERT_EQ(b.count, 3);  // d3, dxc3, dxe3 en passant
+  EXPECT_TRUE(pickcapture(b.from, b.to, b.promo, 1, b.count));
+  EXPECT_EQ(b.to[1], sq("c3"));
+  EXPECT_TRUE(pickcapture(b.from, b.to, b.promo, 2, b.count));
+  EXPECT_EQ(b.to[2], sq("e3"));
+  EXPECT_FALSE(pickcapture(b.from, b.to, b.promo, 3, b.count));
+  EXPECT_TRUE(iscapture(sq("d4"), sq("e3")));
+  EXPECT_FALSE(iscapture(sq("d4"), sq("d3")));
+  perftunmake(1, childep, &undo);
+  movelist n;
+  n.generate(2);
+  EXPECT_EQ(n.count, 2);  // without the marker only d3 and dxc3
+  EXPECT_EQ(n.entries(sq("d4"), sq("e3")), 0);
 }
 
 TEST_F(AntiMovegen, RootOrderMatchesThePromotionToo) {
